The shape tests for error handlers claim more than they check. The opening comment promises attribute lines under #If alternatives and attribute lines given twice, but the code with handlers applied should be checked for them directly, with and without line numbers. When a procedure is refused because of its conditional compilation, the tests stop after the first saved pass. They should also show that the refusal is repeated on a second pass in the same session without changing the saved file, and that a later session can still remove the neighbouring procedure's handler while the refused code stays as written.

The opening comment names attribute lines under #If alternatives and attribute lines given twice as shapes under test. The assertions I find around the applied state look at code: where the block starts, and which line ends the surrounding statements keep. None of them speaks about Attribute lines. Restoring the original files after removal probably covers them indirectly, but a failure there would not say whether applying, numbering or removing the handlers did the damage.

Attribute lines deserve a check of their own because the development environment hides them from the code window. The engine works on the visible lines of a code module, while the file on disk also holds the hidden ones. Every rewrite of a procedure therefore has to put its attributes back where they belong, and a line dropped, doubled or moved would show only in the saved file. So I compare saved files and not the lines the module reports.

I want the comparison to be exact but limited to those lines. A small helper, AttributeLines, walks the bytes of a file, cuts after each LF and keeps the pieces that begin with "Attribute ". For the text Attribute VB_Name = "modOdd" ending in CR LF, followed by F = 1 ending in LF, it returns one entry, the first line with its CR LF still attached. Keeping the line end matters because these fixtures mix CR LF and LF, and a changed ending should count as a difference.

Comparing the two lists with EXPECT_EQ pins count, order and bytes together. An attribute given twice has to appear twice, and two attributes under different alternatives may not swap places. I considered requiring every original line to survive in order, but that would also rest on how the shipped templates treat ordinary statements, which is a different question. An assertion that each fixture has at least one such line keeps the comparison from passing on two empty lists.

The new Shapes test looks at two states. The first is what the fixture's constructor has already applied and saved. The second is a further session that opens that result, refreshes with lnaInsert and saves. Numbering rewrites the same procedures again, so it is another chance to disturb hidden lines. Both states are compared with the untouched fixture file for each name in kFiles.

The second gap is in the test for conditional code that cannot be read. Today it applies once, finds the line after "Processing modOdd.F", checks the Error 17 text with its reason, expects "3 Procedures Processed - 1 Failures", saves, and checks that F's lines are verbatim and that H has its block. That is a good description of the first pass, but it ends there. A user who sees the failure is likely to press apply again, or to come back later and take the handlers out.

For the second pass, the model's own contract says that a procedure that fails keeps its code and its settings and the batch goes on. It follows that F still has pending settings that differ from its current ones, so GroupIsDirty must be true after the first pass. Applying again must then reach F again and refuse it for the same reason. If a refused procedure were wrongly marked as applied, the first pass would look exactly as it does now, and only these later checks would notice.

I do not fix the number of procedures processed in that second pass. The count depends on whether the declarations section and H are considered clean, which is not the subject here. I expect only that the summary ends up with " - 1 Failures" and that the file, saved again, equals what was read after the first save. With those two checks, a second refusal neither spreads to another procedure nor alters the module.

The refusal is now examined twice, so its assertions move into ExpectFRefused, which takes the report and the reason. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing "Processing modOdd.F" line still stops the test. The texts and conditions themselves are the same as before, and the exact summary check on the first report stays in the loop.

The removal part opens a copy of the saved folder in a new Model, refreshes with lnaRemove, clears every template, applies and saves. The refresh comes first because applying with Refresh loads the scope, and the templates can only be cleared on procedures the model knows. Afterwards F's alternatives must still be present verbatim, and from "Sub H()" to the end of the file no "' Corvane: " marker may remain. H is the last procedure in the module, so that search cannot pick up a marker belonging to something else.

I stop short of demanding that the whole odd module equal its starting text. These modules have nothing but an attribute line before F's lines, and whether taking the section's block out of such a module leaves a blank line still has to be checked. What matters for this test is that the refused procedure does not block its neighbour's removal and is not touched by it, and the two chosen checks state that directly.

Two small things go with this. The test already calls std::find without including the algorithm header itself, and since that call moves into a helper, I include it here. The opening comment should also say that the refused shapes are followed through a second pass and a removal, so that its description matches what the tests cover. The existing cases, their reasons and the test names stay as they are, and each case runs the longer sequence under its own SCOPED_TRACE.

@@ -1,10 +1,13 @@
 // Applying and removing error handlers on shapes that real code has:
 // attribute lines under #If alternatives and given twice, alternatives with
 // code of their own, lines ending in CR LF and in LF mixed, and
-// conditional compilation that cannot be read safely.
+// conditional compilation that cannot be read safely, which is refused again
+// in a second pass and does not keep its neighbours' handlers from being
+// removed.
 
 #include "ModelHarness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using model_test::Model;
@@ -18,6 +21,20 @@
 }
 
 const char* const kFiles[] = {"CNative.cls", "CWindow.cls", "modAlternatives.bas", "modMixed.bas"};
+
+// The Attribute lines of a file in order, each with its own line end.
+Lines AttributeLines(const std::string& code) {
+    const std::string start = "Attribute ";
+    Lines found;
+    for (size_t at = 0; at < code.size();) {
+        const size_t lf = code.find('\n', at);
+        const size_t next = lf == std::string::npos ? code.size() : lf + 1;
+        if (code.compare(at, start.size(), start) == 0)
+            found.push_back(code.substr(at, next - at));
+        at = next;
+    }
+    return found;
+}
 
 // The Shapes project with the suggested settings applied and saved.
 class Shapes : public ::testing::Test {
@@ -62,6 +79,30 @@
     EXPECT_NE(mixed.find("\r\n    Dim t As Long\n    t = a + b\n"), std::string::npos) << mixed;
 }
 
+// The code window hides these lines, so only the saved files show them.
+TEST_F(Shapes, AttributeLinesKeepTheirTextAndOrderUnderBlocksAndLineNumbers) {
+    Model numbered(m.dir_, "Shapes.vbp");
+    numbered.ApplyGroup(true, lnaInsert);
+    numbered.Save();
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const Lines attributes = AttributeLines(model_test::ReadFile(ShapesDir() / name));
+        ASSERT_FALSE(attributes.empty());
+        EXPECT_EQ(AttributeLines(m.Read(name)), attributes);
+        EXPECT_EQ(AttributeLines(numbered.Read(name)), attributes);
+    }
+}
+
+// The report of a pass says that modOdd.F was refused, and `why`.
+void ExpectFRefused(const Lines& report, const std::string& why) {
+    const auto f = std::find(report.begin(), report.end(), "Processing modOdd.F");
+    ASSERT_NE(f, report.end()) << testing::PrintToString(report);
+    ASSERT_NE(f + 1, report.end());
+    // Named with its module: the module's other procedures are changed.
+    EXPECT_EQ(f[1].rfind("    Code of modOdd.F not changed; Error 17 [", 0), 0u) << f[1];
+    EXPECT_NE(f[1].find("the procedure 'F' is not changed: " + why), std::string::npos) << f[1];
+}
+
 TEST(ModelShapes, ConditionalCodeThatCannotBeReadFailsItsProcedureAloneAndTheRestIsApplied) {
     const struct Case {
         const char* what;
@@ -94,19 +135,32 @@
         Model m(dir.path(), "P.vbp");
         m.model.ApplySuggestedSettings(0, 0, 0, true);
         const Lines report = m.ApplyGroup();
-        const auto f = std::find(report.begin(), report.end(), "Processing modOdd.F");
-        ASSERT_NE(f, report.end()) << testing::PrintToString(report);
-        ASSERT_NE(f + 1, report.end());
-        // Named with its module: the module's other procedures are changed.
-        EXPECT_EQ(f[1].rfind("    Code of modOdd.F not changed; Error 17 [", 0), 0u) << f[1];
-        EXPECT_NE(f[1].find(std::string("the procedure 'F' is not changed: ") + c.why),
-                  std::string::npos)
-            << f[1];
+        ASSERT_NO_FATAL_FAILURE(ExpectFRefused(report, c.why));
         EXPECT_EQ(report.back(), "3 Procedures Processed - 1 Failures\r\n");
         m.Save();
         const std::string saved = m.Read("modOdd.bas");
         EXPECT_NE(saved.find(c.alternatives + "\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Sub H()\r\n    ' Corvane: "), std::string::npos) << saved;
+
+        // F keeps its pending settings, so a second pass refuses it again.
+        EXPECT_TRUE(m.model.GroupIsDirty());
+        const Lines again = m.ApplyGroup();
+        ASSERT_NO_FATAL_FAILURE(ExpectFRefused(again, c.why));
+        EXPECT_NE(again.back().find(" - 1 Failures\r\n"), std::string::npos) << again.back();
+        m.Save();
+        EXPECT_EQ(m.Read("modOdd.bas"), saved);
+
+        // Another session takes H's block out and still leaves F alone.
+        Model removed(m.dir_, "P.vbp");
+        removed.ApplyGroup(true, lnaRemove);
+        removed.SetEveryTemplate("");
+        removed.ApplyGroup();
+        removed.Save();
+        const std::string bare = removed.Read("modOdd.bas");
+        EXPECT_NE(bare.find(c.alternatives + "\r\n"), std::string::npos) << bare;
+        const size_t h = bare.find("Sub H()\r\n");
+        ASSERT_NE(h, std::string::npos) << bare;
+        EXPECT_EQ(bare.find("' Corvane: ", h), std::string::npos) << bare;
     }
 }
 
